Simplify the autoresizing arithmetic behind `resizeWithOldSuperviewSize`. The horizontal and vertical calls each spell out the same length subtraction and three flag tests, passed as a row of bare booleans in which a swapped margin would compile unnoticed. Inside the axis helper, the rule that an inflexible part takes no share is written again for the origin and for the length. State what belongs to each axis in one place and the sharing rule once, so the two axes cannot drift apart. Resulting frames must stay exactly as they are today.

`resizeWithOldSuperviewSize` handles the two axes with two long calls to `resizeAxis`. Each call subtracts the old superview length from the new one, then tests three flags of the mask with `hasFlag` and passes the results as `flexibleStart`, `flexibleLength` and `flexibleEnd`. Only the axis differs between the calls: x, width, left and right in one, and y, height, top and bottom in the other. Since the last three parameters are all `bool`, swapping the left and right margin tests would compile and would simply move the view wrongly.

The helper has a smaller repetition of its own. `share` divides `delta` in proportion, or equally when `total` is zero, but it does not know whether the part it is given is flexible. The origin and the length therefore each wrap it in a conditional that falls back to 0, and each result goes into a temporary that is used once. `startMargin` is also only a second name for `origin`.

I want `resizeAxis` to receive the facts as they exist at the call site: the old and new superview lengths, the whole mask, and a description of which flags belong to the axis. That description is a small `AxisFlags` struct with two constants, `kHorizontalFlags` and `kVerticalFlags`. I initialise the constants with designated initialisers, so each flag stands next to the name of the part it controls. The headers already use defaulted `operator==`, which is C++20, so the language version should allow this. The helper can then do the subtraction and the three flag tests itself, once for both axes.

An alternative is to shift the vertical bits of the mask down by three, because the enum values happen to be laid out that way, and use a single set of flags. That is shorter, but it ties the layout code to the numeric values in `AutoresizingMask`, and nothing in the enum promises that arrangement. Another alternative is a lambda in the caller that wraps the subtraction, but it would still take three flags by position. Named constants remove that weakness.

Inside the helper, `share` takes the flexibility as its first argument and returns 0.0 for an inflexible part. The origin and the length can then be updated directly. The order of these updates is safe: `endMargin` and `total` are computed before `origin` changes, the part is passed to `share` by value, and the length update does not read `origin`. The floating-point expressions also keep their operands and their order, so results should match to the last bit and not just approximately.

Take a superview going from 100 to 140 wide, with a view at x 20 and width 60, and with a flexible left margin and width. Today the caller passes a `delta` of 40, `total` is 80, the origin moves by 10 to 30 and the length grows by 30 to 90. With the new code the helper computes the same 40 from the two lengths, and `share` gives the same 10 and 30. The right margin stays out of `total` in both versions because its flag is not set.

Two edge cases need to survive. When an empty view at 0 sits in a superview growing from 0 to 90 and all three parts are flexible, `total` is 0, so each part gets 30 and the view ends at origin 30 with length 30, before and after. When a superview shrinks from 100 to 10 around a view at 20 with length 60 and only the length is flexible, the raw length would be -30, and `std::max` still clamps it to 0. The early return for no flexible part or an unchanged length also stays, so an axis without flags is left alone.

The comment above `resizeAxis` speaks of `delta` as something handed in, so it has to describe the change of the superview's length instead. No declaration outside the anonymous namespace is affected, and callers of `View` have nothing to adapt. A test should pin each flag separately on both axes with unequal margins, since symmetrical margins would hide a swapped start and end, and should include the zero-total and clamping cases above.

@@ -9,24 +9,46 @@
 
 namespace {
 
-    // Shares `delta` among the flexible parts of one axis in proportion to their lengths; equally when they
-    // add up to nothing.
-    void resizeAxis(double& origin, double& length, double oldSuperLength, double delta, bool flexibleStart,
-        bool flexibleLength, bool flexibleEnd)
+    // The mask flags that make the parts of one axis flexible.
+    struct AxisFlags {
+        AutoresizingMask startMargin;
+        AutoresizingMask length;
+        AutoresizingMask endMargin;
+    };
+
+    constexpr AxisFlags kHorizontalFlags {
+        .startMargin = AutoresizingMask::FlexibleLeftMargin,
+        .length = AutoresizingMask::FlexibleWidth,
+        .endMargin = AutoresizingMask::FlexibleRightMargin,
+    };
+    constexpr AxisFlags kVerticalFlags {
+        .startMargin = AutoresizingMask::FlexibleTopMargin,
+        .length = AutoresizingMask::FlexibleHeight,
+        .endMargin = AutoresizingMask::FlexibleBottomMargin,
+    };
+
+    // Shares the change of the superview's length among the flexible parts of one axis in proportion to their
+    // lengths; equally when they add up to nothing.
+    void resizeAxis(double& origin, double& length, double oldSuperLength, double newSuperLength,
+        AutoresizingMask mask, const AxisFlags& flags)
     {
+        double delta = newSuperLength - oldSuperLength;
+        bool flexibleStart = hasFlag(mask, flags.startMargin);
+        bool flexibleLength = hasFlag(mask, flags.length);
+        bool flexibleEnd = hasFlag(mask, flags.endMargin);
         int flexibleCount = int(flexibleStart) + int(flexibleLength) + int(flexibleEnd);
         if (!flexibleCount || delta == 0)
             return;
-        double startMargin = origin;
         double endMargin = oldSuperLength - origin - length;
-        double total
-            = (flexibleStart ? startMargin : 0) + (flexibleLength ? length : 0) + (flexibleEnd ? endMargin : 0);
-        auto share = [&](double part) { return total != 0 ? delta * part / total : delta / flexibleCount; };
-        double originShift = flexibleStart ? share(startMargin) : 0;
-        double lengthChange = flexibleLength ? share(length) : 0;
-        origin += originShift;
+        double total = (flexibleStart ? origin : 0) + (flexibleLength ? length : 0) + (flexibleEnd ? endMargin : 0);
+        auto share = [&](bool flexible, double part) {
+            if (!flexible)
+                return 0.0;
+            return total != 0 ? delta * part / total : delta / flexibleCount;
+        };
+        origin += share(flexibleStart, origin);
         // A superview shrinking past the margins leaves the view empty rather than inside out.
-        length = std::max(0.0, length + lengthChange);
+        length = std::max(0.0, length + share(flexibleLength, length));
     }
 
 } // namespace
@@ -46,13 +68,10 @@
         return;
     gfx::Size newSuperviewSize = m_superview->bounds().size;
     gfx::Rect frame = this->frame();
-    auto mask = m_autoresizingMask;
-    resizeAxis(frame.origin.x, frame.size.width, oldSuperviewSize.width,
-        newSuperviewSize.width - oldSuperviewSize.width, hasFlag(mask, AutoresizingMask::FlexibleLeftMargin),
-        hasFlag(mask, AutoresizingMask::FlexibleWidth), hasFlag(mask, AutoresizingMask::FlexibleRightMargin));
-    resizeAxis(frame.origin.y, frame.size.height, oldSuperviewSize.height,
-        newSuperviewSize.height - oldSuperviewSize.height, hasFlag(mask, AutoresizingMask::FlexibleTopMargin),
-        hasFlag(mask, AutoresizingMask::FlexibleHeight), hasFlag(mask, AutoresizingMask::FlexibleBottomMargin));
+    resizeAxis(frame.origin.x, frame.size.width, oldSuperviewSize.width, newSuperviewSize.width, m_autoresizingMask,
+        kHorizontalFlags);
+    resizeAxis(frame.origin.y, frame.size.height, oldSuperviewSize.height, newSuperviewSize.height,
+        m_autoresizingMask, kVerticalFlags);
     if (frame != this->frame())
         setFrame(frame);
 }
